Several checks in the editor panel tests fail without saying what went wrong. When a per-state snapshot differs, the failure should name the entries that changed, with their line and state. When a saved document differs from the restored one, it should name the elements and attributes that differ, with both values, and stay readable when many do. A failure in the glide coefficient checks or the split push checks should say which case was running. What passes and what fails must stay exactly as it is; only the failure output gets better.

The checks in this file that guard most state at once say the least when they fail. Two of them compare whole snapshots from `perStateEntries`, and one compares two complete saved documents. They are strict in what they accept, but a failure leaves the reader with little more than the fact that something differs somewhere.

The snapshots are `std::vector<char>`, compared with `EXPECT_EQ`. GoogleTest prints a container by its first 32 elements and then an ellipsis. Here an element is one byte, so the output covers 32 bytes of raw memory. `perStateEntries` appends `lineLength` first, so those bytes are eight floats of line 0. A difference anywhere later gives two printed prefixes that look the same.

Take the move of `mixSliders[3]` to 0.375 while state 5 plays. Suppose a regression also writes state 4 of that line, which held 1. `bandMix` follows `lineLength`, `lineSync` and `bandGlide`, so with a four-byte float and a one-byte bool the stray value sits at byte 592. The present failure shows two identical runs of 32 bytes, the tooltip and "wrote another entry". With the new check the message also contains "bandMix line 3 state 4: 0.375 instead of 1", which is where I would start looking.

The restore test has the same problem in another form. `EXPECT_TRUE (saved == document) << name` can only report that the value was false, followed by the name of the edit. If the "mix" edit leaks its 0.55 into the save, the reader learns "mix" and nothing about the attribute that carries it. The new check adds the element, the attribute `BandMix`, and the two values. That matters because an edit may leak through a parameter, a root value or a state's own setting, and these point to different causes.

I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest offers this for exactly such comparisons, and the failure still reports the line of the check in the test. Each predicate begins with the same equality the test uses today and returns success when it holds. Every path after that returns a failure, so the diagnostics cannot turn a failing comparison into a passing one.

Changing `perStateEntries` to return named values would be an alternative, but it lives in a shared support header and its byte-for-byte result is what makes the comparison strict. I prefer to leave it alone and interpret its bytes here. The cost is a table of fields that must follow the order in which the snapshot is built. The comment above the table says so.

That dependency needs a safe failure mode. If the snapshot ever becomes shorter than the table expects, the predicate must not read past its end, so it stops and names the field it could not reach. If the snapshot grows, the predicate reports both sizes and the number of bytes the table covers. Either way the check has already failed because the snapshots differ, and the extra text tells the reader that the table needs attention.

Entries have three shapes. Floats are copied out with `std::memcpy`, since the snapshot is only a sequence of characters, and are printed with their old and new values. Sync switches are printed as on or off. A curve has too many fields to print usefully, so an entry of `linePoints1` or `linePoints2` reports the first point at which it differs. I list all differing entries and not only the first, because a write that reaches a whole row of states looks different from one stray write.

For the documents I decode both blocks with `juce::AudioProcessor::getXmlFromBinary`, which this file already uses, and walk the two trees side by side. Comparing the XML as text would be shorter to write, but the reader would then have to find a number in a very long string. An attribute that exists on one side only is shown as "(none)" on the other, and a different tag or number of children gets its own line.

Children are paired by position, because byte equality already demands the same order. If an element were inserted, the pairs after it would shift and produce many lines. The child count is reported ahead of those pairs, so the cause stands near the top. A child that carries an `id` attribute is named by it as well, which separates the parameters from one another.

The number of lines needs a limit. An edit such as "reset state" or "randomize state" can touch a great many attributes, and a failure that fills the screen is no better than an empty one. I keep the first 20 differences and state how many more there are. Two further cases need their own message: a block that cannot be decoded, and blocks whose bytes differ although no element or attribute does.

The remaining gaps are loops whose checks do not identify their case. In the glide test the exact comparison names the rate and the knob value, but the two checks after it do not. The complement check is the worse of the two, because it prints only a small number from which nobody would recognise the sample rate. Both get the same suffix that the first one carries.

In the split test none of the checks I can see in the loop over `moves` names its move, and the same line numbers serve four moves. Two of those moves use the high knob and two the low one, so a line number alone does not tell a push from a plain move. One `SCOPED_TRACE` at the top of the loop body covers every check below it, including the `ASSERT_EQ` on the current state. I choose it over a suffix on each check because one statement cannot be forgotten when another check joins the loop.

Nothing here changes what the tests do to the processor or the window. The predicates work only on snapshots and blocks that the tests already take, and the decoding happens only after a comparison has failed. What deserves care in review is that the equality comes first in both predicates and that the field table matches the snapshot. Temporarily putting a wrong expected value into one snapshot and one document is probably the quickest way to look at the messages, since the passing tests never reach that code.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -66,6 +68,134 @@
         edit (*e);
         e->timerCallback();
     };
+}
+
+// Passes when two perStateEntries snapshots are equal; otherwise the message names every entry
+// that differs by field, line and state, with both values.
+testing::AssertionResult sameEntries (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    using P = LineEditorAudioProcessor;
+    // The fields in the order perStateEntries appends them; an entry is one state's value, or one
+    // state's whole curve.
+    const struct
+    {
+        const char* name;
+        bool perLine;
+        size_t entryBytes;
+    } fields[] = {
+        { "lineLength", true, sizeof (float) },
+        { "lineSync", true, sizeof (bool) },
+        { "bandGlide", true, sizeof (float) },
+        { "bandMix", true, sizeof (float) },
+        { "lmFreq", false, sizeof (float) },
+        { "hmFreq", false, sizeof (float) },
+        { "linePoints1", true, sizeof (P::LineCurve) },
+        { "linePoints2", true, sizeof (P::LineCurve) },
+    };
+    auto result = testing::AssertionFailure();
+    size_t offset = 0;
+    for (const auto& field : fields)
+    {
+        const int entries = field.perLine ? P::numLines * P::numStates : P::numStates;
+        for (int entry = 0; entry < entries; ++entry, offset += field.entryBytes)
+        {
+            if (offset + field.entryBytes > std::min (actual.size(), expected.size()))
+                return result << "\n  a snapshot ends within " << field.name;
+            const char* is = actual.data() + offset;
+            const char* was = expected.data() + offset;
+            if (std::equal (is, is + field.entryBytes, was))
+                continue;
+
+            result << "\n  " << field.name;
+            if (field.perLine)
+                result << " line " << entry / P::numStates;
+            result << " state " << entry % P::numStates << ": ";
+            if (field.entryBytes == sizeof (float))
+            {
+                float isValue = 0.0f, wasValue = 0.0f;
+                std::memcpy (&isValue, is, sizeof (float));
+                std::memcpy (&wasValue, was, sizeof (float));
+                result << isValue << " instead of " << wasValue;
+            }
+            else if (field.entryBytes == sizeof (bool))
+            {
+                result << (*is != 0 ? "on" : "off") << " instead of " << (*was != 0 ? "on" : "off");
+            }
+            else
+            {
+                const auto byte = static_cast<size_t> (std::mismatch (is, is + field.entryBytes, was).first - is);
+                result << "the curve first differs at point " << byte / sizeof (LETPoint);
+            }
+        }
+    }
+    if (offset != actual.size() || offset != expected.size())
+        result << "\n  the snapshots hold " << actual.size() << " and " << expected.size()
+               << " bytes, the fields named here " << offset;
+    return result;
+}
+
+// Adds to `found` each tag, attribute and child count in which two XML elements differ, their
+// children taken pairwise in document order; `element` names the pair in the messages.
+void listDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                      const juce::String& element, juce::StringArray& found)
+{
+    if (actual.getTagName() != expected.getTagName())
+        found.add (element + ": the element is " + actual.getTagName());
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto is = actual.getStringAttribute (name, "(none)");
+        const auto was = expected.getAttributeValue (i);
+        if (is != was)
+            found.add (element + " " + name + ": " + is + " instead of " + was);
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+        if (!expected.hasAttribute (actual.getAttributeName (i)))
+            found.add (element + " " + actual.getAttributeName (i) + ": " + actual.getAttributeValue (i)
+                       + " instead of (none)");
+    if (actual.getNumChildElements() != expected.getNumChildElements())
+        found.add (element + ": " + juce::String (actual.getNumChildElements()) + " children instead of "
+                   + juce::String (expected.getNumChildElements()));
+
+    const juce::XmlElement* child = actual.getFirstChildElement();
+    const juce::XmlElement* wanted = expected.getFirstChildElement();
+    for (; child != nullptr && wanted != nullptr;
+         child = child->getNextElement(), wanted = wanted->getNextElement())
+        listDifferences (*child, *wanted,
+                         (wanted->getTagName() + " " + wanted->getStringAttribute ("id")).trimEnd(), found);
+}
+
+// Passes when two saved host blocks are equal byte for byte; otherwise the message lists where
+// their documents differ.
+testing::AssertionResult sameDocument (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto read = [] (const juce::MemoryBlock& block)
+    { return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()); };
+    const auto is = read (actual);
+    const auto was = read (expected);
+    if (is == nullptr || was == nullptr)
+        return testing::AssertionFailure()
+               << "the " << (is == nullptr ? "actual" : "expected") << " document cannot be read";
+
+    juce::StringArray found;
+    listDifferences (*is, *was, was->getTagName(), found);
+    if (found.isEmpty())
+        found.add ("the bytes differ, but no element or attribute does");
+    // A state written over can differ in very many attributes; the first ones tell enough.
+    constexpr int most = 20;
+    const int left = found.size() - most;
+    if (left > 0)
+    {
+        found.removeRange (most, left);
+        found.add ("and " + juce::String (left) + " more");
+    }
+    return testing::AssertionFailure() << "\n  " << found.joinIntoString ("\n  ");
 }
 } // namespace
 
@@ -252,7 +382,7 @@
     const auto before = perStateEntries (*p);
 
     auto e = openEditor (*p);
-    EXPECT_EQ (perStateEntries (*p), before);
+    EXPECT_TRUE (sameEntries (perStateEntries (*p), before));
     EXPECT_FALSE (p->presetModified.load());
 
     EXPECT_DOUBLE_EQ (e->glideSliders[1].getValue(), 10.2); // 0.2 plus whole milliseconds
@@ -335,7 +465,8 @@
         // With the moved entry put back to its old value the snapshots must match, so any other
         // entry the move changed shows here; the next line restores the moved value for the later
         // snapshots.
-        EXPECT_EQ (perStateEntries (p), before) << m.knob.getTooltip() << " wrote another entry";
+        EXPECT_TRUE (sameEntries (perStateEntries (p), before))
+            << m.knob.getTooltip() << " wrote another entry";
         *m.entry = static_cast<float> (m.value);
     }
     EXPECT_EQ (p.activeLength[2].load(), 0.25f);
@@ -412,7 +543,7 @@
         p.getStateInformation (saved);
         // Byte-for-byte equality with the document, so nothing the save writes may still carry the
         // edit.
-        EXPECT_TRUE (saved == document) << name;
+        EXPECT_TRUE (sameDocument (saved, document)) << name;
     }
 }
 
@@ -816,9 +947,9 @@
         // Exact float equality with the expression above; the table check below guards the
         // expression itself.
         EXPECT_EQ (p.glideFilter[2].coeff, independent) << c.rate << " " << c.knob;
-        EXPECT_NEAR (p.glideFilter[2].coeff, c.expected, 1e-7f);
+        EXPECT_NEAR (p.glideFilter[2].coeff, c.expected, 1e-7f) << c.rate << " " << c.knob;
         // The complement must be exactly 1 minus the same coefficient.
-        EXPECT_EQ (p.glideFilter[2].oneMinusCoeff, 1.0f - independent);
+        EXPECT_EQ (p.glideFilter[2].oneMinusCoeff, 1.0f - independent) << c.rate << " " << c.knob;
     }
 }
 
@@ -848,6 +979,8 @@
     };
     for (const auto& m : moves)
     {
+        // Names the move in every failure below.
+        SCOPED_TRACE (testing::Message() << (m.moved == 0 ? "low" : "high") << " split moved to " << m.to);
         // Each move starts from the same state-3 pair, low 0.242 and high 0.7627, with both flags
         // down and the knobs set silently to match.
         p.currentState = 3;
